`lhutnik report` can only write out the deliveries themselves, as a table or as CSV. Someone who just wants to know how many have expired or carry a warning has to count the lines. Please add a `--count` option that writes one line per group with the group's name and number of deliveries, zeros included. The "within" group should appear only when `--within` is above 0. `--date`, `--within`, `--password-file` and the exit statuses should work as they do for the full report. Combining `--count` with `--csv` or `--notify` should be refused as a bad command line, and the usage should show the new form.

The command has one way of answering today. `RunExpiryReport` fills a `TExpiryReport` through `ReadExpiryReport`, then writes it as CSV if `Csv` is set and as a table otherwise. A caller who wants three numbers gets every delivery with its texts and has to reduce that to totals. The argument loop knows just two flags, `--csv` and `--notify`, so `--count` falls past them into the branch for options that are not recognised.

The reading side already has what I need. `ExpiryReport.h` declares `CountExpiring`, which takes the same file, report day, days and password as `ReadExpiryReport` and returns a `TExpiryCounts`. It promises the same numbers that the full report would list in each group, and it reads the indexed date columns in their index alone. I could instead read the full report and tally `Deliveries` by group, but that fetches names, suppliers and invoices only to throw them away. Calling `CountExpiring` is both shorter and cheaper.

The choice between the two reads belongs inside the callback given to `KDBOpenWithPassword`. That function may run the callback a second time after asking for a password, so whichever read is chosen has to be repeatable. Both assign a complete result to a variable outside the callback, so a second run overwrites rather than accumulates. Staying there also keeps the password file handling and the existing catch block, so a database that cannot be read for counting gives the same message form and `KReportFailed`.

Both reads need the report day and the number of days, and the count output needs the number of days again for the group name. I therefore compute `reportDay` and `withinDays` once before the try block, with the same defaults as now: `today` and 0. The full report still receives exactly the values it receives at present.

For the output I want something a person can read and a script can split easily: the group's name, a colon, a blank and the number. `ExpiryGroupName` already supplies the name the table uses, including the Czech form for the days, so I do not invent a second set of labels. Zero counts are written too, because a script is simpler when the lines do not come and go with the data. The exception is the within group when `withinDays` is 0: no delivery can be in it then, and its label would speak of 0 days. I pass the numbers through `std::to_string` so that a locale set on the stream cannot put separators into them.

The combinations need a decision. `WriteExpiryCsv` takes a report of deliveries, and the notice is built by `ExpiryNotice` from such a report, which counting never fills. Ignoring `--csv` or `--notify` silently would mislead, especially in a timer where a missing notification looks like good news. I refuse both in `ParseArguments`, next to the existing check across options for the year 9999, so the fault is found before the database is looked for. If both are given with `--count`, the message names `--csv`; one named fault is enough to correct the command line.

Take `lhutnik report --count --within 7` on a database with two expired deliveries, three warnings and one within the week. Under the present lines the first argument is neither `--csv` nor `--notify`, nor any of the options that take a value, so parsing fails and the command answers `KReportBadCommandLine` with the usage. Under the new lines it writes `Prošlé: 2`, `Upozornění: 3` and `Do 7 dní: 1`, and answers `KReportListed`. Without `--within` and with nothing expired or warned, it writes `Prošlé: 0` and `Upozornění: 0` and answers `KReportNothingListed`.

The exit status matters because a timer alerts on `KReportListed`. I derive it from the sum of the three counts, so it agrees with the test on `report.Deliveries.empty()` that the full report uses. The counting branch returns before that test, since `report` stays empty in this mode and would always look like nothing listed. It also flushes `out` before returning, just as the full report does.

For the usage I add a second line for the counting form and leave the first line as it is. That shows directly which options go together, without nested brackets. The comment at the top of the file says the database is read by `ReadExpiryReport` and describes only the report, so it has to mention counting as well. `Count` joins the other flags in `TReportArguments` and gets the same "is given twice" treatment from the shared branch.

Tests should pin down the exact lines for a database with deliveries in all three groups, with and without `--within`, and the zero lines together with `KReportNothingListed`. They should also compare the counts with what the full report lists for the same day and days. On the argument side, `--count` given twice, `--count --csv` and `--count --notify` should each answer `KReportBadCommandLine`, leave `out` empty and never call the notifier. An enciphered file opened through `--password-file` is worth one case, because counting passes the password along its own call.

@@ -2,8 +2,9 @@
  * Parses the arguments of lhutnik report, then reads the report from the receipt database in the
  * data folder and writes it as a table or as CSV, answering with an exit status. Every option is
  * checked before any file is touched. Only then is the database looked for, opened through the
- * password sources and read by ReadExpiryReport. The report is written and flushed before the
- * optional notice, and an empty report ends the command without one.
+ * password sources and read by ReadExpiryReport, or by CountExpiring when --count asks for the
+ * numbers alone. The report is written and flushed before the optional notice, and an empty report
+ * ends the command without one. The counts are written in place of the report, never with a notice.
  */
 #include "receipt/ExpiryReportCommand.h"
 
@@ -28,6 +29,8 @@
   std::optional<int32_t> WithinDays;
   bool Csv = false;
   bool Notify = false;
+  // Only the number of deliveries in each group; ParseArguments refuses it beside Csv or Notify.
+  bool Count = false;
   std::optional<std::string> PasswordFile;
 };
 
@@ -88,8 +91,8 @@
   TReportArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
-    if (option == "--csv" || option == "--notify") {
-      bool& flag = option == "--csv" ? parsed.Csv : parsed.Notify;
+    if (option == "--csv" || option == "--notify" || option == "--count") {
+      bool& flag = option == "--csv" ? parsed.Csv : option == "--notify" ? parsed.Notify : parsed.Count;
       if (flag) problem = std::string(option) + " is given twice";
       flag = true;
     } else if (option != "--date" && option != "--within" && option != KDBPasswordFileOption) {
@@ -109,7 +112,24 @@
     problem = "the report would reach beyond 30.12.9999";
     return std::nullopt;
   }
+  // The CSV and the notice are made of the deliveries themselves, which counting does not read.
+  if (parsed.Count && (parsed.Csv || parsed.Notify)) {
+    problem = std::string("--count cannot be given with ") + (parsed.Csv ? "--csv" : "--notify");
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// A line per group: its name as the table shows it, and the number of its deliveries, 0 included.
+// The group within the days is left out when WithinDays is 0, since no delivery can be in it.
+void WriteExpiryCounts(const TExpiryCounts& counts, int32_t withinDays, std::ostream& out) {
+  const auto writeLine = [&](TExpiryGroup group, int64_t count) {
+    // Through to_string, so that a locale set on Out puts no separators into the number.
+    out << ExpiryGroupName(group, withinDays) << ": " << std::to_string(count) << "\n";
+  };
+  writeLine(TExpiryGroup::Expired, counts.Expired);
+  writeLine(TExpiryGroup::Warning, counts.Warning);
+  if (withinDays > 0) writeLine(TExpiryGroup::Within, counts.Within);
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
   const std::optional<TReportArguments> parsed = ParseArguments(args, problem);
   if (!parsed) {
     err << "lhutnik report: " << problem
-        << "\nusage: lhutnik report [--within DAYS] [--date DD.MM.YYYY] [--csv] [--notify] [--password-file FILE]\n";
+        << "\nusage: lhutnik report [--within DAYS] [--date DD.MM.YYYY] [--csv] [--notify] [--password-file FILE]\n"
+        << "       lhutnik report --count [--within DAYS] [--date DD.MM.YYYY] [--password-file FILE]\n";
     return KReportBadCommandLine;
   }
   const std::filesystem::path file = dataFolder / KReceiptDatabaseFileName;
@@ -131,15 +152,28 @@
         << " (lhutnik --setup-data makes one)\n";
     return KReportFailed;
   }
+  const int32_t reportDay = parsed->Day.value_or(today);
+  const int32_t withinDays = parsed->WithinDays.value_or(0);
+  // Only one of the two is filled: the counts with --count, else the report.
   TExpiryReport report;
+  TExpiryCounts counts;
   try {
     if (parsed->PasswordFile) KDBUsePasswordFile(*parsed->PasswordFile);
     KDBOpenWithPassword(file.string(), [&](const TKDBPassword& password) {
-      report = ReadExpiryReport(file, parsed->Day.value_or(today), parsed->WithinDays.value_or(0), password);
+      if (parsed->Count)
+        counts = CountExpiring(file, reportDay, withinDays, password);
+      else
+        report = ReadExpiryReport(file, reportDay, withinDays, password);
     });
   } catch (const std::exception& failure) {
     err << "lhutnik report: cannot read the receipt database " << file.string() << ": " << failure.what() << "\n";
     return KReportFailed;
+  }
+  if (parsed->Count) {
+    WriteExpiryCounts(counts, withinDays, out);
+    out.flush();
+    // The same statuses as for the report, so a timer can alert on either form.
+    return counts.Expired + counts.Warning + counts.Within > 0 ? KReportListed : KReportNothingListed;
   }
   if (parsed->Csv)
     WriteExpiryCsv(report, out);
